When the contents of a usage map cannot be read, the Corrupt error gives the file and a general label such as "table usage map", which is the same for every table. Nobody can tell from it which map is damaged. Each error about a map's contents should also say which row on which page holds the map. Where a reference map names a bad bitmap page, the error should say which entry does so and which range of pages that entry covers. The present wording should stay as the start of the message, and sound maps must read as before.

readUsageMap reports five kinds of damage in a map's contents: an empty row, an inline map that is too short, a bitmap page outside the file, a named page that is not a usage-map page, and an unknown map type. All five details are built the same way, from file.name(), the what label and a short phrase. The RowPointer called map, which says exactly where the row lies, is a parameter of the function but appears in none of them.

That matters because what is usually a fixed label. The table scan and the table writer both pass "table usage map" for any table, so two damaged tables in one database give the same text. The comment on the engine's error type promises a detail that names the file, page, table and column where they apply, and here the page applies and is known. Somebody who wants to inspect the damaged bytes has to find the map by other means.

A reference map has a second gap. Its row is a list of four-byte entries, and each entry covers kMapPagesPerReferencePage pages, which is 32736. When an entry is bad, the detail gives the page number the entry holds but not the entry itself. The position of the entry tells the reader where to look in the row, and the range tells them which part of the file has lost its ownership information. The loop already derives that range's start as base, but only after both checks have passed.

I put the common part of the five details into one helper, corruptMap, which takes the file, the map pointer, the label and the phrase for the problem. It writes the old text first and then adds "; the map is row R on page P". The alternative is to extend each of the five fail calls in place, but that repeats the same ending five times and makes it easy for a later sixth failure to omit it. Changing the label at the callers would not help with the entry, which only this loop knows.

I append the location instead of placing it after the label because the existing sentence then survives whole as the beginning of the detail. Any code or test that looks for a phrase such as "has unknown map type" still finds it. A comparison against a complete detail would notice the longer text, so I still have to check that no test makes one. The error code remains Corrupt in all five cases.

For the two entry failures I compute entry and base before the checks, and a second small helper, entryText, turns them into "; entry E covers pages A to B". Entries count from 0, as the row numbers in a RowPointer do. Moving base up does not alter its value, since it depends only on e, and appendMarkedPages receives the same argument as before. Zero entries are still skipped before any of this. The strings are built only inside the failing branches, so a sound map costs two small integer computations per non-zero entry and no text.

Take a reference map in row 3 of page 12 of a file with 500 pages, where the four bytes at offset 9 hold 900. Today the detail after the file name is "table usage map names bitmap page 900 outside the file". With the new code, e is 9, so entry is 2 and base is 65472, and the detail goes on with "; entry 2 covers pages 65472 to 98207; the map is row 3 on page 12". If the first byte of that row is 7 instead, today's text ends at "has unknown map type 7", and the new text adds only the row and page, because no entry is involved.

A test should damage a map row in a copy of a database and check three things: the code is Corrupt, the old phrase is still present, and the row and page match the pointer in the table definition. For a reference map, the most useful case is a bad entry other than the first, because entry 0 would hide a mistake in the range arithmetic. A case with a page of the wrong type should pin the same ending, since it goes through the second check.

@@ -54,6 +54,21 @@
     return {p + s.start, std::size_t(s.end - s.start)};
 }
 
+// Reports a map whose row was found but whose contents break the format. The detail ends with
+// the place of the row, since `what` is often the same for the maps of every table.
+[[noreturn]] void corruptMap(const PageFile& file, RowPointer map, const char* what,
+                             const std::string& problem) {
+    fail(ErrorCode::Corrupt, file.name() + ": " + what + problem + "; the map is row " +
+                                 std::to_string(map.row) + " on page " + std::to_string(map.page));
+}
+
+// Names an entry of a reference map, counted from 0, and the pages its bitmap stands for, of
+// which `base` is the first.
+std::string entryText(std::size_t entry, std::uint64_t base) {
+    return "; entry " + std::to_string(entry) + " covers pages " + std::to_string(base) + " to " +
+           std::to_string(base + format::kMapPagesPerReferencePage - 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readRowBytes(PageFile& file, RowPointer row, const char* what) {
@@ -68,10 +83,10 @@
     const std::span<const std::uint8_t> row(r.data, r.length);
     std::vector<std::uint32_t> pages;
     const std::uint32_t limit = file.pageCount();
-    if (row.empty()) fail(ErrorCode::Corrupt, file.name() + ": " + what + " is an empty row");
+    if (row.empty()) corruptMap(file, map, what, " is an empty row");
     if (row[0] == format::kMapInline) {
         if (row.size() < format::kMapInlineBitmapOffset)
-            fail(ErrorCode::Corrupt, file.name() + ": " + what + " is too short for an inline map");
+            corruptMap(file, map, what, " is too short for an inline map");
         std::uint32_t start = readU32(row.data() + format::kMapInlineStartOffset);
         pages.reserve(64);  // a table of a few hundred rows, with room to spare
         appendMarkedPages(row.data() + format::kMapInlineBitmapOffset,
@@ -80,22 +95,23 @@
         for (std::size_t e = 1; e + 4 <= row.size(); e += 4) {
             std::uint32_t bitmapPage = readU32(row.data() + e);
             if (bitmapPage == 0) continue;
+            const std::size_t entry = (e - 1) / 4;
+            const std::uint64_t base = std::uint64_t(entry) * format::kMapPagesPerReferencePage;
             if (bitmapPage >= limit)
-                fail(ErrorCode::Corrupt, file.name() + ": " + what + " names bitmap page " +
-                                             std::to_string(bitmapPage) + " outside the file");
+                corruptMap(file, map, what,
+                           " names bitmap page " + std::to_string(bitmapPage) +
+                               " outside the file" + entryText(entry, base));
             PageRef p = file.page(bitmapPage);
             if (p[0] != format::kPageUsageMap)
-                fail(ErrorCode::Corrupt, file.name() + ": " + what + " names page " +
-                                             std::to_string(bitmapPage) +
-                                             " which is not a usage-map page");
-            std::uint64_t base = std::uint64_t((e - 1) / 4) * format::kMapPagesPerReferencePage;
+                corruptMap(file, map, what,
+                           " names page " + std::to_string(bitmapPage) +
+                               " which is not a usage-map page" + entryText(entry, base));
             appendMarkedPages(p.get() + format::kMapReferenceBitmapOffset,
                               format::kPageSize - format::kMapReferenceBitmapOffset, base, limit,
                               pages);
         }
     } else {
-        fail(ErrorCode::Corrupt,
-             file.name() + ": " + what + " has unknown map type " + std::to_string(row[0]));
+        corruptMap(file, map, what, " has unknown map type " + std::to_string(row[0]));
     }
     return pages;
 }
